When the user changes the invoice date on an invoice head that has no currency yet, the account-period date keeps its old value, because it is refreshed only together with the exchange rate. Such a head should get the account-period date reckoned anew. If the invoice date is emptied, the account-period date should be cleared. Heads without that field, and dates that are refused, should get no such reply.

In VerifyHead, the account-period date for the key dpbvdate is added only through the callback passed to answerDateRate. That function answers only when the head holds both a date and a currency, and the callback runs only as part of its reply. Without a currency it returns false, the call falls through to checkInvoiceDate, and a date that passes gives an empty verdict and no reply. The screen then keeps a caccountpdate reckoned from the previous invoice date, although the calculator needs only the account period, the invoice date and the payment condition.

I add a second way for AccountPeriodDate to answer, used once the date rules have run and the call has not ended. It builds a FillInReply holding the single caccountpdate pair and hands it to fe_.answer. For a dated head it goes through addTo, so the value comes from the same dpbvdate branch that already serves the rate reply. The alternative is to make answerDateRate reply without a rate, but it is shared by other voucher kinds that have no such date, so the invoice's own class is the better home. I place the call after checkInvoiceDate because a refused date should show its message; in a single-field check the refusal ends the call, and fe.ended() then keeps the reply back.

Three conditions keep the new reply narrow. The key must be the invoice date's, so a whole pass is unaffected. The head must carry the caccountpdate attribute, because a screen without the field has nothing to refresh; an attribute that is present but empty counts as present. If the head has both a date and a currency, reaching this point means the currency is probably unknown, and answerDateRate is documented to answer nothing then, so I leave that silence as it is. An emptied invoice date is different: there is nothing to reckon from, so the pair is cleared whether or not a currency is there, and the calculator is not asked.

Take a head with dpbvdate 2026-03-10, an empty cexch_name and caccountpdate 2026-02-15, whose date passes the rules. Today VerifyHead returns an empty verdict and leaves the document alone, so 2026-02-15 stays on the screen. With the change, if the calculator gives 2026-04-09, the document becomes a reply with the one pair caccountpdate = 2026-04-09, and the verdict is still empty. If dpbvdate is empty instead, the reply carries caccountpdate with an empty value, where today there is no reply.

A test should pin down both of those replies, and that the same head without a caccountpdate attribute comes back untouched. It should also check that a date in a closed month still gives its message with no reply, and that an unknown currency with a date still answers nothing. A failing calculator raises its error out of the call, as it does on the rate path, so no extra handling is needed.

@@ -64,7 +64,9 @@
 // account period, the invoice date and the payment condition. A reply carries it after its
 // columns when the vendor, the account period, the payment condition or the invoice date was
 // entered; a clearing reply clears it or falls back on the invoice date, but only on a head that
-// has the field. The head's fields are read as the row's attributes: one the row lacks is Null.
+// has the field. A new invoice date that brings no exchange rate is answered with this date alone,
+// again only on a head that has the field. The head's fields are read as the row's attributes: one
+// the row lacks is Null.
 class AccountPeriodDate {
  public:
   AccountPeriodDate(FieldEntry& fe, Document& head, std::shared_ptr<Object>& login)
@@ -108,6 +110,21 @@
     }
   }
 
+  // The reply to a new invoice date that no exchange rate answered, holding the pair alone: on a
+  // head without a currency the date is reckoned anew; an emptied invoice date clears it. A date
+  // with a currency that got no rate reply (an unknown currency) answers nothing.
+  void answerAlone() {
+    if (fe_.key() != kRate.dateKey || attribute("caccountpdate").isNull()) return;
+    const bool dated = !datePart(text("dpbvdate")).empty();
+    if (dated && !text("cexch_name").empty()) return;
+    FillInReply reply(fe_.tag());
+    if (dated)
+      addTo(reply, nullptr, false);
+    else
+      reply.clear(kPair);
+    fe_.answer(reply, head_);
+  }
+
  private:
   static constexpr std::string_view kPair = "caccountpdate";
 
@@ -184,6 +201,8 @@
     return fe.verdict();
   if (fe.runs("cexch_name")) lookUpCurrency(fe, domHead, kRate);
   if (!fe.ended()) checkInvoiceDate(fe, domHead, sBillType);
+  // A date the rules accept still moves the account-period date when there was no rate to answer.
+  if (!fe.ended()) due.answerAlone();
   return fe.verdict();
 }
 
